The mapped-row resamplers in the rsmp set can take the nearest sample or run a filter through a caller-built weight table. A caller who only wants smooth scaling has to build a 128-phase table first. Asking for filtering with a taps count of zero is accepted today, but every position that falls within the source row or its near margin comes out as 0. Please make that request give plain linear interpolation between the two neighbouring source samples, for 8-bit, 16-bit and float rows, with no weight table needed. Nearest mode and filtering with one or more taps must give what they give now.

ResampleRowsMapped walks each output row in 32.32 fixed point and decides per position what to write. Positions far outside the row get the fill samples, nearest takes in[i], and every other position goes to FilterAt with one of the weight rows. The top 7 bits of the fraction choose the row, so the caller must supply 128 * taps weights even for the simplest smooth scaling.

When nearest is 0 and taps is 0, that last branch still runs. FilterAt then has no weights to sum, so for integer samples only the rounding constant 8192 is left, and shifting it down by 14 bits gives 0. A float sum over nothing is 0 as well. The phaseRow expression already tolerates a taps count below 1, so the call does no harm, but its result is useless. This makes it a good place for a mode without a table: the signature stays as it is, and no caller can sensibly depend on a row of zeros.

I considered giving the nearest argument a third value, but any nonzero value there means nearest today, so a caller passing 2 as a plain flag would silently get a different picture. Building a two-tap table inside the routine would also work, but it costs 128 rows of setup per call and keeps the 7-bit phase. Blending directly from the position is simpler and uses more of the fraction. A null weights pointer alone is a weaker signal than taps, because a count above 0 already says that a table is expected.

The blend has to line up with the existing filter. The filter starts at i + 1 - halfTaps, and for 2 taps halfTaps is 1, so a two-tap table covers samples i and i + 1. The new LinearAt takes the same pair and weights them by the fraction of pos, so a caller who moves from a linear two-tap table to no table sees no shift. For integer samples it keeps 16 fraction bits and adds half a unit before the shift. The result always lies between the two samples, so it needs no clamp. For floats I write it as the first sample plus a scaled difference, so that a run of equal finite values comes out unchanged.

Take srcWidth 100 and width 51200, which is half a source sample per output pixel, with offset 0 and an 8-bit row that starts 100, 200. With nearest 0 and taps 0, the first three output pixels are 0, 0, 0 today. Under the new branch the positions 0, 0.5 and 1 give 100, 150 and 200. A second case shows the finer fraction: between samples 0 and 255, a fraction of 1/256 falls into phase 0 of a weight table, the same row as an exact hit on sample i, while the blend gives 1.

The ends need care, because the blend reads one sample past i. The test before it lets i run from -2 to srcWidth + 2, so the furthest read is in[srcWidth + 3]. The rsmp header promises that source rows are readable from index -3 to srcWidth + 3, so the blend stays inside that promise. Positions beyond those limits still take the left or right fill sample, as they do now.

Nearest has to be tested before the new branch. A caller in nearest mode has no use for weights and may well pass 0 taps, and that call must keep returning single samples. Once taps below 1 has its own branch, the filter branch only sees counts of 1 or more, so the guarded phaseRow value is no longer needed and the row offset can be computed from taps directly. The comment above the routine should name the three ways of reading a position and say that weights may be null when there are no taps.

Tests should pin the 100, 150, 200 case for 8-bit and 16-bit rows, and the same values for floats, with weights null. A constant row should stay constant at any width. One test should place a position at i equal to srcWidth + 2 with known margin samples. Another should run nearest with taps 0 and expect unblended samples, and a table-driven case with several taps should give the same output as before.

@@ -36,6 +36,25 @@
 }
 
 // ---- mapped rows
+
+template <class T>
+T LinearAt(const T* row, int64_t i, uint32_t fraction)
+{
+    // Blends sample i with the one after it. The fraction is the low half of a 32.32 position, so
+    // 2^31 stands halfway between the two.
+    if constexpr (sizeof(T) == 4) {
+        // The constant is 2^-32. Written as a step away from the first sample, a flat run comes
+        // out unchanged whatever the fraction.
+        const float f = float(fraction) * 2.3283064365386963e-10f;
+        return row[i] + (row[i + 1] - row[i]) * f;
+    } else {
+        // Sixteen fraction bits are kept, and 32768, half a unit, rounds the shift: 100 and 200 at
+        // one half give (100 * 32768 + 200 * 32768 + 32768) >> 16 = 150. The result lies between
+        // the two samples, so it needs no clamp. A 16-bit sample times 65536 needs the 64 bits.
+        const int64_t f = fraction >> 16;
+        return T((row[i] * (65536 - f) + row[i + 1] * f + 32768) >> 16);
+    }
+}
 
 template <class T>
 T FilterAt(const T* row, int64_t base, const int16_t* w, int16_t taps)
@@ -70,6 +89,9 @@
 // 1/256 pixel: with srcWidth 100 and width 51200 (200 pixels), q is 8388608 and step is 2^31, half
 // a source sample per output pixel. An offset of 2560 then starts at -5 samples, so output pixel
 // 10 meets source sample 0.
+// A position is read in one of three ways: nearest takes a single sample, a taps count of 1 or
+// more filters through the weight table, and without taps the two samples around the position are
+// blended linearly. The linear way reads no weights, so weights may then be null.
 template <class T>
 void ResampleRowsMapped(const T* src, T* dst, int32_t rows, int32_t srcWidth, int32_t outWidth, const int32_t* offsets,
                         const int32_t* widths, int32_t srcStride, int32_t dstStride, uint8_t nearest, int16_t taps,
@@ -81,7 +103,9 @@
     // The filter starts at i + 1 - halfTaps: 4 taps give 2 and cover i - 1 to i + 2, while 3 taps
     // cover i - 1 to i + 1.
     const int64_t halfTaps = (int64_t(taps) + 1) / 2;
-    const int64_t phaseRow = taps > 0 ? taps : 0;
+    // Without taps there is no table to filter through, and a sum over no weights would be 0
+    // everywhere, so the two neighbouring samples are blended instead.
+    const bool linear = taps < 1;
     for (int32_t r = 0; r < rows; ++r) {
         const T* in = src + r * ss;
         T* out = dst + r * ds;
@@ -113,11 +137,15 @@
                 out[k] = right;
             } else if (nearest) {
                 out[k] = in[i];
+            } else if (linear) {
+                // Covers i and i + 1, as a filter of 2 taps does. With i at srcWidth + 2 this reads
+                // in[srcWidth + 3], the last sample of the margin.
+                out[k] = LinearAt(in, i, uint32_t(pos));
             } else {
                 // The top 7 bits of the fraction pick one of 128 weight rows, each taps long, so
                 // the table holds 128 * taps entries. A fraction of one half picks row 64.
                 const uint32_t phase = uint32_t(pos) >> 25;
-                out[k] = FilterAt(in, i + 1 - halfTaps, weights + phase * phaseRow, taps);
+                out[k] = FilterAt(in, i + 1 - halfTaps, weights + phase * int64_t(taps), taps);
             }
         }
     }
